The rule tests leave parts of the documented behaviour of rules open. Dash patterns are specified in multiples of the stroke width, yet they are checked at one width. The half-width margin around the window is checked only for 2-point rules on a square panel, so a margin that ignores the width or takes the wrong axis's scale would pass. `rule_item` is never called directly, nor with a position that has no value. Please cover several widths, a panel that is not square, and `rule_item` itself, so that such mistakes fail a test.

The dash test is called `DashesByWidth`, but it calls `rule_stroke` with the literal width 2 for all three dash styles. The expected patterns are {8, 6} for dashed and {0, 5} for dotted. The header `draw/rules.h` states the contract in widths: dashes are 4 widths on and 3 off, and dots are 2.5 widths apart. One width cannot show that relation, because a function returning the fixed lengths 8 and 6 satisfies the check just as well.

The placement test has the same kind of gap twice. Its rules all have width 2, and its panels are all 100 points on each side. On the linear panel both axes have ten points per unit, so the margin of half the width is 0.1 units whichever axis is used to convert it. The header describes the window as widened by half the width, so both the width and the scale of the rule's own axis matter, and neither is varied.

For the dash test I give each case its own width and use it both in the call and in the expected `StrokeStyle`. Besides width 2, I take widths 1 and 4. At width 4 the dashed pattern must be {16, 12} and the dotted one {0, 10}; at width 1 they must be {4, 3} and {0, 2.5}. All of these lengths are exact in a float, so plain equality remains the right comparison. A fixed {8, 6} passes today and fails at width 4.

I write the expected lengths out rather than computing them as `4 * c.width` in the loop. A formula in the test would repeat the one it is meant to check, while literal numbers can be compared with the header by eye. A solid rule at width 4 is worth one more row, since its pattern must stay empty at any width. With several rows per dash style, the failure message also needs the width and the style to identify the row.

For the margin I reuse a position the table already drops. A horizontal rule at 10.2 with width 2 lies 2 points above the plot while its half width is 1 point, so nothing is drawn. With width 6 the half width is 3 points, and the same position must give the path from (0, -2) to (100, -2). A margin fixed at 1 point passes the present table and fails this row.

The opposite direction matters too. The position 10.05 is kept at width 2, because it lies half a point outside the window. At width 0.5 the half width is a quarter of a point, so that rule must disappear. For the vertical side, -0.5 is dropped at width 2 and must be kept at width 12, where it lands at x = -5. I stay away from distances equal to the half width in the new rows, because the result there would depend on floating-point rounding, and the table already has one row at that limit.

To separate the axes I need a panel whose sides differ. The fixture's `panel` function already accepts a width and a height, so a panel of 200 by 50 points needs no change outside this test. With both axes running from 0 to 10, x has twenty points per unit and y has five. A 2-point rule then has a margin of 0.05 units on x and 0.2 units on y.

Two positions make use of that difference. A horizontal rule at 10.15 is 0.75 points outside the wide panel and must be drawn at y = -0.75; with the scale of x it would be 3 points outside and would be lost. A vertical rule at -0.075 is 1.5 points outside and must be dropped; with the scale of y it would be only 0.375 points outside and would be kept. Ordinary positions inside the window also show that a horizontal rule ends at x = 200 and a vertical one at y = 50, which a square panel cannot tell apart.

`rule_item` deserves a test of its own because its contract differs from that of `rule_layer`. It takes an axis coordinate rather than a data value, a `vertical` flag that selects the axis, and it returns an optional item. The header promises none for a position that has no value. Calling it directly lets me pass NaN and the infinities without depending on how a mark's value is converted first.

I use a category x axis and a linear y axis on the 200 by 50 panel for that test, because the same coordinate then means different things on each. The coordinate 0.5 is the middle of x, so a vertical rule runs from (100, 0) to (100, 50). On y it is one twentieth of the way up, so a horizontal rule runs from (0, 47.5) to (200, 47.5). The coordinate 5 is far outside x, which spans 0 to 1, but is the middle of y. If the flag were ignored or swapped, these rows would fail.

NaN needs a row for each orientation, since a comparison written as "below the window or above it" is false for NaN and would let it through. The infinities are outside any finite window, so they must give nothing as well. Where an item does come back, I compare its stroke with `rule_stroke` for the same colour, width and dash. That comparison rests on the pattern rows for the lengths themselves, so the numbers need not be repeated.

The comments have to follow. The file's opening comment says the panels are 100 points square, which stops being true, and it names just two of the three functions under test. The comment above the placement test gives the 0.1 margin as if it held everywhere, so it should state the margin in points and give its size at each scale. The NaN and infinity rows need `<limits>`. The existing rows stay with their present expectations, and the engine's behaviour is not touched.

@@ -1,13 +1,14 @@
 /*
- * Tests rule_stroke and rule_layer, which turn HLine and VLine marks into strokes across the plot.
- * A rule is kept when its position lies within half its width of the window. Rules that cannot be
- * placed on their axis are dropped, and all other mark kinds are skipped. The panels come from the
- * shared fixture, at 100 points square.
+ * Tests rule_stroke, rule_item and rule_layer, which turn HLine and VLine marks into strokes across
+ * the plot. A rule is kept when its position lies within half its width of the window. Rules that
+ * cannot be placed on their axis are dropped, and all other mark kinds are skipped. The panels come
+ * from the shared fixture, at 100 points square unless a test gives another size.
  */
 #include "draw/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,22 +35,32 @@
   using scene::LineCap;
   struct Case {
     Dash dash;
+    float width;  // the pattern's lengths are multiples of it
     std::vector<float> pattern;
     LineCap cap;
-  } cases[] = {{Dash::Solid, {}, LineCap::Butt},
-               {Dash::Dashed, {8, 6}, LineCap::Butt},
-               {Dash::Dotted, {0, 5}, LineCap::Round}};
+  } cases[] = {{Dash::Solid, 2, {}, LineCap::Butt},
+               {Dash::Solid, 4, {}, LineCap::Butt},
+               {Dash::Dashed, 1, {4, 3}, LineCap::Butt},
+               {Dash::Dashed, 2, {8, 6}, LineCap::Butt},
+               {Dash::Dashed, 4, {16, 12}, LineCap::Butt},
+               {Dash::Dotted, 1, {0, 2.5}, LineCap::Round},
+               {Dash::Dotted, 2, {0, 5}, LineCap::Round},
+               {Dash::Dotted, 4, {0, 10}, LineCap::Round}};
   for (const Case& c : cases) {
-    EXPECT_EQ(rule_stroke(kColor, 2, c.dash),
-              (scene::StrokeStyle{c.pattern, kColor, 2, c.cap, scene::LineJoin::Round}));
+    EXPECT_EQ(rule_stroke(kColor, c.width, c.dash),
+              (scene::StrokeStyle{c.pattern, kColor, c.width, c.cap, scene::LineJoin::Round}))
+        << "dash " << static_cast<int>(c.dash) << " at width " << c.width;
   }
 }
 
-// Ten points per unit on both axes; a 2-point rule shows within 0.1 of the window.
+// The margin of half the width is in points: a 2-point rule shows within 0.1 of the window at ten
+// points per unit, within 0.05 at twenty and within 0.2 at five.
 TEST(Rules, RulesAcrossThePlotWithinHalfTheirWidthOfIt) {
   // Both axes run 0–10 over 100 points, with y flipped: value 5 → 50.
   const auto linear_panel = panel(linear(0, 10), linear(0, 10));
   const auto category_panel = panel(categories({"a", "b"}), log_scale(1, 100));
+  // Twenty points per unit on x, five on y.
+  const auto wide_panel = panel(linear(0, 10), linear(0, 10), 200, 50);
   struct Case {
     const testing::TestPanel& panel;
     resolve::ResolvedMark mark;
@@ -61,12 +72,21 @@
       {linear_panel, mark_of(resolve::HLine{10.2, kColor, 2}), std::nullopt},
       {linear_panel, mark_of(resolve::VLine{2.5, kColor, 2}), "M25 0 L25 100"},
       {linear_panel, mark_of(resolve::VLine{-0.5, kColor, 2}), std::nullopt},
+      // Positions from above at other widths, which move the margin past them.
+      {linear_panel, mark_of(resolve::HLine{10.2, kColor, 6}), "M0 -2 L100 -2"},
+      {linear_panel, mark_of(resolve::HLine{10.05, kColor, 0.5f}), std::nullopt},
+      {linear_panel, mark_of(resolve::VLine{-0.5, kColor, 12}), "M-5 0 L-5 100"},
       {linear_panel, mark_of(resolve::VLine{std::string("a"), kColor, 2}), std::nullopt},
       {category_panel, mark_of(resolve::VLine{std::string("b"), kColor, 2}), "M75 0 L75 100"},
       {category_panel, mark_of(resolve::VLine{std::string("zz"), kColor, 2}), std::nullopt},
       {category_panel, mark_of(resolve::VLine{0.5, kColor, 2}), std::nullopt},
       {category_panel, mark_of(resolve::HLine{10, kColor, 2}), "M0 50 L100 50"},
       {category_panel, mark_of(resolve::HLine{0, kColor, 2}), std::nullopt},
+      {wide_panel, mark_of(resolve::HLine{5, kColor, 2}), "M0 25 L200 25"},
+      {wide_panel, mark_of(resolve::HLine{10.15, kColor, 2}), "M0 -0.75 L200 -0.75"},
+      {wide_panel, mark_of(resolve::VLine{2.5, kColor, 2}), "M50 0 L50 50"},
+      {wide_panel, mark_of(resolve::VLine{-0.025, kColor, 2}), "M-0.5 0 L-0.5 50"},
+      {wide_panel, mark_of(resolve::VLine{-0.075, kColor, 2}), std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<scene::Item> items;
@@ -79,6 +99,32 @@
     ASSERT_EQ(items.size(), 1u) << *c.expected;
     const auto& stroke = std::get<scene::Stroke>(items[0].kind);
     EXPECT_EQ(stroke.path, path_of(*c.expected)) << path_text(stroke.path);
+  }
+}
+
+// rule_item takes an axis coordinate: 0–1 along the category x axis, 0–10 along the linear y axis.
+TEST(Rules, ItemReadsItsPositionOnTheAxisItCrosses) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto p = panel(categories({"a", "b"}), linear(0, 10), 200, 50);
+  struct Case {
+    double position;
+    bool vertical;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {0.5, true, "M100 0 L100 50"}, {0.5, false, "M0 47.5 L200 47.5"},
+      {5, true, std::nullopt},       {5, false, "M0 25 L200 25"},
+      {kNan, true, std::nullopt},    {kNan, false, std::nullopt},
+      {kInf, true, std::nullopt},    {-kInf, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto item = rule_item(p.clip, c.position, c.vertical, kColor, 2, Dash::Dashed);
+    ASSERT_EQ(item.has_value(), c.expected.has_value())
+        << c.position << (c.vertical ? " on x" : " on y");
+    if (!item) continue;
+    const auto& stroke = std::get<scene::Stroke>(item->kind);
+    EXPECT_EQ(stroke.path, path_of(*c.expected)) << path_text(stroke.path);
+    EXPECT_EQ(stroke.stroke, rule_stroke(kColor, 2, Dash::Dashed));
   }
 }
 
